The uninstaller tests are harder to read than what they check. In the quit test, an instance value of -2 secretly means that the application was replaced. Every expected failure line of a report spells out its own joining of item and reason. The Finder uninstall test refers to its paths by list position, and the disk checks after the allow-list test do not say which path is missing. Please make these tests state their inputs and expectations plainly and without repetition, and have a failed disk check name the missing paths. All present cases and checks must remain.

The weakest spot is the quit test. Its `quitsAt` column holds, for each fake instance, the check at which that instance reports itself gone, and a negative value means never. The row "replaced" passes `QList<int>{-2}`, and the test body compares `quitsAt.value(0)` with -2 to decide that the registry should give no answer. One integer column therefore carries two unrelated facts, and only a comment beside the row tells the reader so.

The trap is that -2 is also a legal value for `FakeInstance`. Its `isTerminated()` tests `quitsAt >= 0`, so -1 and -2 behave the same there. Someone who adds a row with two instances that never quit and writes -2 for the first one silently gets a registry without an answer. Nothing in the type or the column name warns about it.

I want a separate boolean column, `replaced`, next to `quitsAt`. The row then reads `QList<int>{-1} << true << Quit::replaced << 0`: one instance that would never quit, in a registry whose application was replaced. All the other rows say `false`. I could avoid the column by deriving the flag from `quit == Quit::replaced`, but then the expectation would steer the input, which is a poor habit in a data-driven test.

The set-up of that test is also spread out. The body creates an empty `FakeRegistry`, keeps a second list of `FakeInstance` pointers, fills both in one loop and then perhaps resets the optional inside the registry. I prefer that the registry is constructed from `quitsAt` and `replaced`, owns the fakes, and builds the list of `RunningApplicationPtr` when `instances()` is called. The interface returns nullopt for a replaced location, so the `replaced` branch simply returns `std::nullopt`.

The row for the replaced application traces as follows. Today the body makes `FakeInstance(-2)`, appends it to the registry's list, sees -2 and resets that list, so `instances()` answers nullopt. The final loop then expects `terminateCalls` to be 0, because `registry.list` is empty. In the new form the constructor makes `FakeInstance(-1)`, `instances()` returns nullopt because `replaced` is true, and the loop expects 0 because of the same flag. The result is still compared with `Quit::replaced`, and the first instance must still have 0 checks.

The ordinary rows keep their meaning too. For `{1, 4}` the registry holds two fakes and hands out both pointers. Each must be asked to terminate once, and the first must have been checked 4 times. With no instances the registry answers with an empty list rather than nullopt. That distinction matters, since the expected value there is `Quit::done` and not `Quit::replaced`. The constructor loop simply adds nothing in that case, and the check count falls back to 0 as before.

It is important that `instances()` hands out the same objects that the test inspects afterwards. The registry copies shared pointers and not instances, so the counters raised through the returned list are the ones read from `registry.fakes`. The registry is read while the test waits in `AWAIT_VALUE`, and the fakes are fixed in the constructor before that, so building the list on demand adds no new sharing concern.

The second awkwardness is the report text. `kOutside` contains the separator ": " together with the reason, and the allow-list test appends it to three names by hand. The Finder test writes ": Finder từ chối" twice, while the runner is given "Finder từ chối" in a third place. If the wording used by the fake runner changed, the two expectations would have to follow by hand, although the test is really about that message being passed through.

So I make both reasons constants without the separator, and one helper, `failureLines`, joins each item with ": " and the reason. For the items "Example.app", "com.example.app" and "sub" with `kOutside`, it gives "Example.app: nằm ngoài vùng cho phép" and the two matching lines after it, in that order. These are the same strings that the concatenations give today, so the comparison with `CleanReport` is exactly as strict.

I considered letting `failureLines` take full paths and cut out the last component itself. That would be shorter at the call sites, but it would replace literal expectations such as "Example.app" with values computed by `FileSystem::lastComponent`. The literals are a more independent check, so I keep them. Only the name that is not UTF-8 still goes through `lastComponent`, as it already does.

The disk checks in the allow-list test are `QVERIFY` calls over chains of `FileSystem::exists`. If the file in `elsewhere` were wrongly moved, the message would repeat the whole expression and leave open which of three paths is gone. A small helper that returns the missing paths, one per line, can be compared with an empty string. In that example the actual value would then be the path ending in "/Documents/com.example.app". I return a joined string rather than a `QStringList`, because a comparison of lists with different sizes may report only the sizes.

That test also spells the path of the nested item twice, once through `l.leftover("Caches/other/sub")` and once from `l.library`. A variable named `deeper`, declared beside `elsewhere`, says why the item is refused and serves both the leftover list and the disk check. Its recorded size stays 4, so the freed total is still 700 + 11.

In the Finder test, `refused[0]`, `refused[1]` and `refused[2]` make the reader count entries to learn which item the fake Finder deletes and which one stays. I name the two leftovers `quoted` and `stays` and use `app.url` directly. The order given to `finderDeleteScript` remains the bundle, then the quoted path, then the one that stays. The action deletes the bundle and `quoted`, whose recorded size of 20 remains the freed total, and the raw name is still derived from the path that stays.

Since this only restructures tests, the existing cases are the safety net. What has to hold is that the six quit rows keep their expected results and counts, and that both reports are still compared in full, with the amount freed and the order of the lines. The single script must also still be compared as a whole. I deliberately add no expectation about how often the second instance is checked, because that would be a new claim about `quitIfRunning` and not a simplification.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Suffix of a report line for an item the allow-list refused; the line is the item's last path
-// component followed by this text.
-const QString kOutside = QStringLiteral(": nằm ngoài vùng cho phép");
+// Why an item stayed: the allow-list refused it, or the Finder failed with this message.
+const QString kOutside = QStringLiteral("nằm ngoài vùng cho phép");
+const QString kFinderRefused = QStringLiteral("Finder từ chối");
+
+// The report lines of items (last path components) that stayed for the same reason.
+QStringList failureLines(const QStringList& items, const QString& reason)
+{
+    QStringList lines;
+    for (const QString& item : items)
+        lines.append(item + ": " + reason);
+    return lines;
+}
+
+// Those of the paths where nothing exists, one per line: a failed comparison with "" names them.
+QString missingPaths(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!FileSystem::exists(path)) missing.append(path);
+    return missing.join(u'\n');
+}
 
 // An instance that reports itself gone at its `quitsAt`-th check (never when negative).
 struct FakeInstance final : RunningApplication
@@ -32,22 +50,31 @@
     // reports the request as sent.
     bool terminate() override { return ++terminateCalls, true; }
     // Every call counts one check, even through const, hence the mutable counter. With quitsAt 3
-    // the instance is gone from the third check on; with -1 or -2 it never is.
+    // the instance is gone from the third check on; with -1 it never is.
     bool isTerminated() const override { return ++checks, quitsAt >= 0 && checks >= quitsAt; }
     int quitsAt, terminateCalls = 0;
     mutable int checks = 0;
 };
 
-// Returns its list as it stands; resetting the optional makes instances() give no answer at all,
-// which the quit test uses for the replaced case.
+// Holds one fake instance per entry of `quitsAt` and hands out all of them; when the application
+// was replaced, instances() gives no answer at all.
 struct FakeRegistry final : RunningApps
 {
+    FakeRegistry(const QList<int>& quitsAt, bool replaced) : replaced(replaced)
+    {
+        for (int at : quitsAt)
+            fakes.append(std::make_shared<FakeInstance>(at));
+    }
     std::optional<QList<RunningApplicationPtr>> instances(const SourcedApplication&) override
     {
+        if (replaced) return std::nullopt;
+        QList<RunningApplicationPtr> list;
+        for (const auto& fake : fakes)
+            list.append(fake);
         return list;
     }
-    // Starts as an empty list, which the "nothing running" row relies on.
-    std::optional<QList<RunningApplicationPtr>> list = QList<RunningApplicationPtr>();
+    const bool replaced;
+    QList<std::shared_ptr<FakeInstance>> fakes;
 };
 
 } // namespace
@@ -79,23 +106,24 @@
         // identifier.
         const QString elsewhere = l.root + "/Documents/com.example.app";
         TreeBuilder::writeFile(elsewhere, 100);
+        // Below a leftover folder but not its direct child, so it is refused too.
+        const QString deeper = l.leftover("Caches/other/sub");
         // Sizes come from this list, not from disk: only the accepted entries, 700 and 11, add up
         // to the freed total.
         const QList<Leftover> leftovers{{l.leftover("Caches/com.example.app"), 700},
                                         {elsewhere, 1},
-                                        {l.leftover("Caches/other/sub"), 4},
+                                        {deeper, 4},
                                         {l.leftover("Preferences/com.example.app.plist"), 11}};
         RecordingRunner runner;
         const CleanReport report = Uninstaller::uninstall(app, leftovers, runner, l.folders);
-        QCOMPARE(report, (CleanReport{700 + 11,
-                                      {"Example.app" + kOutside, "com.example.app" + kOutside,
-                                       "sub" + kOutside}}));
+        QCOMPARE(report,
+                 (CleanReport{700 + 11,
+                              failureLines({"Example.app", "com.example.app", "sub"}, kOutside)}));
         // Accepted items end up in the test home's Trash under files/, the plist next to the cache
         // folder.
         const QString trashed = TestHome::trashPath() + "/files/com.example.app";
-        QVERIFY(FileSystem::exists(trashed) && FileSystem::exists(trashed + ".plist"));
-        QVERIFY(FileSystem::exists(app.url) && FileSystem::exists(elsewhere) &&
-                FileSystem::exists(l.library + "/Caches/other/sub"));
+        QCOMPARE(missingPaths({trashed, trashed + ".plist"}), QString());
+        QCOMPARE(missingPaths({app.url, elsewhere, deeper}), QString());
         // The Trash took everything it was given, so no script reached the Finder.
         QVERIFY(runner.sources().isEmpty());
     }
@@ -106,74 +134,70 @@
     {
         const AppLayout l = freshAppLayout();
         const InstalledApp app = appRecord(l.bundle("Example", "com.example.app"), "com.x");
-        // The second path holds a quote and a backslash, so the script's escaping is exercised by
-        // a real refusal.
-        const QStringList refused{app.url, l.leftover("Caches/com.example.app.\"q\"\\."),
-                                  l.leftover("Logs/com.example.app.")};
-        const QByteArray raw = QFile::encodeName(refused[2]) + QByteArray(20, '\xFF');
+        // Holds a quote and a backslash, so the script's escaping is exercised by a real refusal.
+        const QString quoted = l.leftover("Caches/com.example.app.\"q\"\\.");
+        const QString stays = l.leftover("Logs/com.example.app.");
+        const QByteArray raw = QFile::encodeName(stays) + QByteArray(20, '\xFF');
         QVERIFY(TreeBuilder::writeFileRaw(raw, 10));
         // The decoded form is what the uninstaller is given; in the expected script it would not
         // name the raw file, so it is left out of the script.
         const QString odd = PathCodec::decode(raw);
-        RecordingRunner runner({false, QStringLiteral("Finder từ chối")});
+        RecordingRunner runner({false, kFinderRefused});
         // Deletes the bundle and the first leftover, as the Finder would before reporting its
         // failure; only what is gone counts, so the freed total is the 20 of the first leftover.
         runner.action = [&] {
-            FileSystem::removeItem(l.root, refused[0]);
-            FileSystem::removeItem(l.root, refused[1]);
+            for (const QString& item : {app.url, quoted})
+                FileSystem::removeItem(l.root, item);
         };
         // The Trash refuses every move while this lives, so each item goes down the Finder path.
         const TestHome::BrokenTrash broken;
         const CleanReport report = Uninstaller::uninstall(
-            app, {{refused[1], 20}, {refused[2], 30}, {odd, 3}}, runner, l.folders);
+            app, {{quoted, 20}, {stays, 30}, {odd, 3}}, runner, l.folders);
         QCOMPARE(::unlink(raw.constData()), 0); // QTemporaryDir cannot remove it
         // One script only, with the three refused paths and without the undecodable name.
-        QCOMPARE(runner.sources(), QStringList{Uninstaller::finderDeleteScript(refused)});
-        QCOMPARE(report, (CleanReport{20,
-                                      {"com.example.app.: Finder từ chối",
-                                       FileSystem::lastComponent(odd) + ": Finder từ chối"}}));
+        QCOMPARE(runner.sources(),
+                 QStringList{Uninstaller::finderDeleteScript({app.url, quoted, stays})});
+        QCOMPARE(report, (CleanReport{20, failureLines({"com.example.app.",
+                                                        FileSystem::lastComponent(odd)},
+                                                       kFinderRefused)}));
     }
 
     // Asked once, never forced, checked at most 20 times; a replaced location: nothing is asked.
     void quitChecksAtMostTwentyTimes_data()
     {
         using Quit = Uninstaller::Quit;
-        QTest::addColumn<QList<int>>("quitsAt");
+        QTest::addColumn<QList<int>>("quitsAt"); // one entry per instance
+        QTest::addColumn<bool>("replaced");      // the registry gives no answer
         QTest::addColumn<Quit>("quit");
         QTest::addColumn<int>("checks"); // of the first instance
         // No instances: done without a single check.
-        QTest::newRow("nothing running") << QList<int>{} << Quit::done << 0;
+        QTest::newRow("nothing running") << QList<int>{} << false << Quit::done << 0;
         // An instance that never quits: stillRunning after exactly 20 checks.
-        QTest::newRow("never") << QList<int>{-1} << Quit::stillRunning << 20;
+        QTest::newRow("never") << QList<int>{-1} << false << Quit::stillRunning << 20;
         // Gone at the 20th check, the last one allowed, still counts as done.
-        QTest::newRow("at the last check") << QList<int>{20} << Quit::done << 20;
+        QTest::newRow("at the last check") << QList<int>{20} << false << Quit::done << 20;
         // The first instance is checked in every round even after it is gone, so its count reaches
         // 20 while the second stays.
-        QTest::newRow("one of two stays") << QList<int>{1, -1} << Quit::stillRunning << 20;
+        QTest::newRow("one of two stays") << QList<int>{1, -1} << false << Quit::stillRunning << 20;
         // The first is gone at its first check, yet it is checked 4 times: each round checks every
         // instance until the last one, gone at 4, is gone.
-        QTest::newRow("both quit") << QList<int>{1, 4} << Quit::done << 4;
-        // -2 marks a registry that gives no answer rather than an instance.
-        QTest::newRow("replaced") << QList<int>{-2} << Quit::replaced << 0;
+        QTest::newRow("both quit") << QList<int>{1, 4} << false << Quit::done << 4;
+        // An instance runs, but the registry does not hand it out.
+        QTest::newRow("replaced") << QList<int>{-1} << true << Quit::replaced << 0;
     }
     void quitChecksAtMostTwentyTimes()
     {
         QFETCH(QList<int>, quitsAt);
+        QFETCH(bool, replaced);
         QFETCH(Uninstaller::Quit, quit);
         QFETCH(int, checks);
-        FakeRegistry registry;
-        QList<std::shared_ptr<FakeInstance>> fakes;
-        for (int at : quitsAt)
-            registry.list->append(fakes.emplace_back(std::make_shared<FakeInstance>(at)));
-        // The fakes list still holds the instance, so the assertions below can check it was never
-        // asked to terminate.
-        if (quitsAt.value(0) == -2) registry.list.reset();
+        FakeRegistry registry(quitsAt, replaced);
         // A 1 ms interval keeps the 20 checks of the never-quitting rows fast.
         AWAIT_VALUE(result, Uninstaller::quitIfRunning(InstalledApp{}, &registry, 1ms), "quitting");
         QCOMPARE(result, quit);
-        for (const auto& fake : fakes)
-            QCOMPARE(fake->terminateCalls, registry.list ? 1 : 0);
-        QCOMPARE(fakes.isEmpty() ? 0 : fakes[0]->checks, checks);
+        for (const auto& fake : registry.fakes)
+            QCOMPARE(fake->terminateCalls, replaced ? 0 : 1);
+        QCOMPARE(registry.fakes.isEmpty() ? 0 : registry.fakes[0]->checks, checks);
     }
 };
 
